The stride tests put few operations through four-byte pixels. The table of operations cannot take an RGBA image, because 37 four-byte pixels already fill a multiple of 4 bytes and the padding comes out as zero. The table should also compare flipping, cropping, sub-image copies, sampled resizing, colour conversion, drawing and the queries on padded RGBA rows. The alpha statistics should be compared in full, not just the opaque count. Padded images should also serve as the target of a paste or draw, and as the argument of the XOR and difference operations.

The parameterised test takes its padding from AlignedPadding(kWidth, PixelTypeBytes(c.type)) and then asserts that the padding is greater than zero. That assertion is right, because with equal layouts the comparison proves nothing. It also means that an RGBA case cannot enter the table: 37 pixels of four bytes take 148 bytes, 148 is a multiple of 4, and AlignedPadding gives 0. The case would stop at ASSERT_GT before its operation ran.

The separate StrideRgba test gets round this by passing 12 as the padding. It is a single sequence on one pair of images, so an operation can join it only by working on whatever the earlier steps leave behind. That suits filters followed by compositing, but it is a poor home for independent operations such as a crop or a flip, where I want a fresh pattern and a test name that says what failed.

The smallest way to open the table is to choose the padding by pixel type in one place. RowPadding returns the aligned padding when it is positive and kRgbaPadding, which is 12, otherwise. For RGB that is still 1 byte and for grey still 3, so existing cases keep their layout. For RGBA the row becomes 160 bytes. I keep ASSERT_GT where it is, since it still guards the premise if somebody changes the width or the constant.

I consider adding a padding member to StrideCase and reject it. Each entry in the table would have to state a number that follows from its pixel type, and a wrong zero would be easy to write. Changing kWidth does not help either, because a row of four-byte pixels is a multiple of 4 bytes at any width. The extra bytes have to be asked for explicitly.

Twelve bytes is a good amount because it is exactly three RGBA pixels. Code that ignores the stride then stays aligned to whole pixels and reads the padding as plausible colour, which is the quiet kind of failure. The existing sequence already uses 12, so both places can share the constant and StrideRgba keeps its rows of 160 bytes.

The Queries case has a gap of its own. It calls GetAlphaStatistics with opaque, transparent and partial, but puts only opaque into out.values. If the other two counts differed between the padded and the plain image, nothing would notice. I move the query list into RecordQueries, record all three counts there, and let the RGB and RGBA cases share it. The queries themselves and their coordinates stay as they are.

For RGBA, recording the counts is not quite enough, because a wrong walk can still arrive at matching totals. Four rows of padding hold 48 bytes, or 12 pixels. A walk over 185 consecutive pixels would count those 12 and miss the last 12 real ones. If all of these were partly transparent, the totals would agree. So the case first sets pixel (36, 4) to a colour with alpha 0.

With that marker the failure becomes visible. In the padded image row 4 starts at byte 640, and 185 consecutive four-byte pixels end at byte 740, which is after column 24 of that row. Such a walk never reaches column 36, so it misses the marked pixel, while the plain image of 740 bytes includes it. The transparent counts then differ. Under the present lines that count is discarded, and the RGBA image cannot be a table case in the first place.

SetPixelColor is itself a row access, so the marker could land in the wrong place. As far as I can tell from how the test treats operations that leave no pixels, it then compares the source images. A misplaced write should therefore show there, even if GetPixelColor made the same mistake and read the value back.

The XorImage and DifferenceImage cases call the operation on the case's image and pass an unpadded, flipped pattern as the argument. In the padded run the receiver has rows of 112 bytes and the argument rows of 111, so row 4 begins at byte 448 in one and at byte 444 in the other. The opposite arrangement is not compared by these cases. If the argument's rows were read with a tightly packed stride, they would still pass, because the argument really is packed.

PairWithPattern covers both arrangements. It takes the member function and a flag saying whether the case's image is the argument, builds the flipped pattern once, and picks left and right accordingly. With the flag set, the padded run reads its left rows at 111 bytes and its right rows at 112. The two existing cases keep their names and their operand order, and two further cases put the image on the argument side. I leave these on RGB, because I have not checked that the two operations accept four-byte images.

Destinations need the same attention. PasteInto pastes a 9 by 3 image at (28, 2), so it ends exactly at column 37 and row 5 with no clipping. DrawIntoRGBA draws an RGBA image of that size at the same place. A write that steps by pixel width instead of stride would put the second and third rows in the wrong place in the padded image only. Ending at the last column also puts the final write right next to the padding.

The remaining RGBA cases reuse the arguments of their RGB counterparts where there is one, so a failure in just one of them points at the pixel size. Converting to RGB starts from grey elsewhere, and from four bytes it is probably a different loop, so it earns its own entry. Success flags go through Mutate and are compared between the two layouts rather than asserted. That is how the table already works, and I do not want to claim more about support for a pixel type than the comparison needs.

The comment above StrideRgba has to change, because its reason for standing apart is no longer true once the table can pad four-byte rows. What still justifies it is the chain: masking and resizing run on images that were already filtered and faded. All its checks stay. What these tests should pin down is equality of pixels, sizes and recorded values between layouts, not particular colours, so I add no literal expected results.

@@ -24,6 +24,18 @@
 // grey pixels take 37 and pad to 40.
 constexpr int kWidth = 37;
 constexpr int kHeight = 5;
+
+// 37 four-byte pixels take 148 bytes, already a multiple of 4, so alignment gives them no padding.
+// They get three whole pixels of it instead, which makes rows of 160 bytes.
+constexpr int kRgbaPadding = 12;
+
+// The padding of a kWidth row in the padded image: what alignment asks for, or kRgbaPadding where
+// that would be nothing.
+int RowPadding(ImageRep::PixelType type)
+{
+    int aligned = AlignedPadding(kWidth, PixelTypeBytes(type));
+    return aligned > 0 ? aligned : kRgbaPadding;
+}
 
 // What an operation leaves: the image's pixels and a summary of any value it returned.
 struct Outcome
@@ -78,7 +90,7 @@
 TEST_P(Stride, PaddedRowsGiveSameResult)
 {
     const StrideCase& c = GetParam();
-    int padding = AlignedPadding(kWidth, PixelTypeBytes(c.type));
+    int padding = RowPadding(c.type);
     // With no padding the two images would be laid out alike and the comparison would prove
     // nothing.
     ASSERT_GT(padding, 0);
@@ -115,9 +127,43 @@
     };
 }
 
+// Runs an operation on two images, the case's image and an unpadded pattern, so the padded run
+// walks two different strides at once. The case's image is the receiver or, with asArgument, the
+// argument. Flipping the pattern pairs row 0 with the pattern's row 4 instead of with itself.
+Operation PairWithPattern(ImageRep* (ImageRep::*method)(const ImageRep&) const, bool asArgument)
+{
+    return [method, asArgument](ImageRep& image, Outcome& out)
+    {
+        ImageRep other;
+        MakePatternImage(other, kWidth, kHeight, image.GetPixelType(), 0);
+        EXPECT_TRUE(other.FlipVertical());
+        const ImageRep& left = asArgument ? other : image;
+        const ImageRep& right = asArgument ? image : other;
+        KeepResult((left.*method)(right), out);
+    };
+}
+
+// Records what the colour queries and the alpha statistics say about the image.
+void RecordQueries(const ImageRep& image, Outcome& out)
+{
+    int opaque = 0;
+    int transparent = 0;
+    int partial = 0;
+    image.GetAlphaStatistics(opaque, transparent, partial);
+    out.values = {image.GetPixelColor(36, 4).GetPacked(),
+                  image.GetAverageColor().GetPacked(),
+                  image.GetAverageColor(30, 1, 36, 3).GetPacked(),
+                  image.GetAverageColorAlongLine(0, 4, 36, 0).GetPacked(),
+                  image.Sample(0.99, 0.9, true, false).GetPacked(),
+                  static_cast<uint32_t>(opaque),
+                  static_cast<uint32_t>(transparent),
+                  static_cast<uint32_t>(partial)};
+}
+
 // Each case starts from the pixel type its operation needs, such as grey for the conversion to
 // RGB. The resize cases change both sides, then the height alone at width 37, then the width alone
-// at height 5, so a path that handles one axis is compared separately.
+// at height 5, so a path that handles one axis is compared separately. Names ending in RGBA mark
+// the cases that start from four-byte pixels.
 const StrideCase kCases[] = {
     {"RemoveRowPadding", ImageRep::kPixelRGB,
      Mutate([](ImageRep& i) { return i.RemoveRowPadding(); })},
@@ -151,25 +197,11 @@
     {"Crop", ImageRep::kPixelRGB, Mutate([](ImageRep& i) { return i.Crop(3, 1, 30, 4); })},
     {"CopySubImage", ImageRep::kPixelRGB,
      [](ImageRep& i, Outcome& out) { KeepResult(i.CopySubImage(33, 4, 2, 1), out); }},
-    {"XorImage", ImageRep::kPixelRGB,
-     [](ImageRep& i, Outcome& out)
-     {
-         // The second operand has no padding, so the padded run walks two images with different
-         // strides at once. Flipping it pairs row 0 with the pattern's row 4 instead of with
-         // itself.
-         ImageRep other;
-         MakePatternImage(other, kWidth, kHeight, ImageRep::kPixelRGB, 0);
-         EXPECT_TRUE(other.FlipVertical());
-         KeepResult(i.XorImage(other), out);
-     }},
-    {"DifferenceImage", ImageRep::kPixelRGB,
-     [](ImageRep& i, Outcome& out)
-     {
-         ImageRep other;
-         MakePatternImage(other, kWidth, kHeight, ImageRep::kPixelRGB, 0);
-         EXPECT_TRUE(other.FlipVertical());
-         KeepResult(i.DifferenceImage(other), out);
-     }},
+    {"XorImage", ImageRep::kPixelRGB, PairWithPattern(&ImageRep::XorImage, false)},
+    {"XorImageArgument", ImageRep::kPixelRGB, PairWithPattern(&ImageRep::XorImage, true)},
+    {"DifferenceImage", ImageRep::kPixelRGB, PairWithPattern(&ImageRep::DifferenceImage, false)},
+    {"DifferenceImageArgument", ImageRep::kPixelRGB,
+     PairWithPattern(&ImageRep::DifferenceImage, true)},
     {"QueriesGray", ImageRep::kPixelGray,
      [](ImageRep& i, Outcome& out)
      {
@@ -178,19 +210,14 @@
          out.values = {i.GetPixelColor(36, 4).GetPacked(), i.GetAverageColor().GetPacked(),
                        i.Sample(0.99, 0.9, true, false).GetPacked()};
      }},
-    {"Queries", ImageRep::kPixelRGB,
-     [](ImageRep& i, Outcome& out)
-     {
-         int opaque = 0;
-         int transparent = 0;
-         int partial = 0;
-         i.GetAlphaStatistics(opaque, transparent, partial);
-         out.values = {i.GetPixelColor(36, 4).GetPacked(),
-                       i.GetAverageColor().GetPacked(),
-                       i.GetAverageColor(30, 1, 36, 3).GetPacked(),
-                       i.GetAverageColorAlongLine(0, 4, 36, 0).GetPacked(),
-                       i.Sample(0.99, 0.9, true, false).GetPacked(),
-                       static_cast<uint32_t>(opaque)};
+    {"Queries", ImageRep::kPixelRGB, RecordQueries},
+    {"QueriesRGBA", ImageRep::kPixelRGBA,
+     [](ImageRep& i, Outcome& out)
+     {
+         // A transparent last pixel: a walk that took the padding for pixels would end at column
+         // 24 of the last row and miss it in the alpha statistics.
+         i.SetPixelColor(36, 4, CColor(16, 32, 48, 0));
+         RecordQueries(i, out);
      }},
     {"PasteFrom", ImageRep::kPixelRGB,
      [](ImageRep& i, Outcome& out)
@@ -221,6 +248,35 @@
          MakePatternImage(other, kWidth, kHeight, ImageRep::kPixelRGB, 0);
          out.values.push_back(i.IsEqual(&other));
      }},
+    {"PasteInto", ImageRep::kPixelRGB,
+     Mutate(
+         [](ImageRep& i)
+         {
+             // Here the case's image is the destination. The pasted image ends at the last column
+             // of the last row, right beside the padding.
+             ImageRep source;
+             MakePatternImage(source, 9, 3, ImageRep::kPixelRGB);
+             return i.Paste(&source, 28, 2, false);
+         })},
+    {"DrawIntoRGBA", ImageRep::kPixelRGBA,
+     Mutate(
+         [](ImageRep& i)
+         {
+             ImageRep source;
+             MakePatternImage(source, 9, 3, ImageRep::kPixelRGBA);
+             return i.DrawImageAt(&source, 28, 2);
+         })},
+    {"FlipVerticalRGBA", ImageRep::kPixelRGBA,
+     Mutate([](ImageRep& i) { return i.FlipVertical(); })},
+    {"ConvertToRGBFromRGBA", ImageRep::kPixelRGBA,
+     Mutate([](ImageRep& i) { return i.ConvertToRGB(); })},
+    {"ConvertToGrayFromRGBA", ImageRep::kPixelRGBA,
+     Mutate([](ImageRep& i) { return i.ConvertToGray(); })},
+    {"ResizeBySamplingRGBA", ImageRep::kPixelRGBA,
+     Mutate([](ImageRep& i) { return i.ResizeBySampling(11, 4); })},
+    {"CropRGBA", ImageRep::kPixelRGBA, Mutate([](ImageRep& i) { return i.Crop(3, 1, 30, 4); })},
+    {"CopySubImageRGBA", ImageRep::kPixelRGBA,
+     [](ImageRep& i, Outcome& out) { KeepResult(i.CopySubImage(33, 4, 2, 1), out); }},
 };
 
 } // namespace
@@ -230,14 +286,14 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Stride, ::testing::ValuesIn(kCases),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
 
-// Kept apart from the table because 37 four-byte pixels take 148 bytes, already a multiple of 4.
-// Aligned padding would be zero there, so 12 bytes are given by hand.
+// Kept apart from the table because its steps form a chain: each one works on what the steps
+// before it left in the images, while a table case starts from the fresh pattern.
 TEST(StrideRgba, FourBytePixelsWithPadding)
 {
     // Rows of 37 four-byte pixels padded to 160 bytes; filters and compositing step by stride.
     ImageRep padded;
     ImageRep plain;
-    MakePatternImage(padded, kWidth, kHeight, ImageRep::kPixelRGBA, 12);
+    MakePatternImage(padded, kWidth, kHeight, ImageRep::kPixelRGBA, kRgbaPadding);
     MakePatternImage(plain, kWidth, kHeight, ImageRep::kPixelRGBA, 0);
     // Both images go through the same steps in the same order, and the later checks build on what
     // these leave behind.
